The register and channel-code tests check mostly hand-picked values and only calls that succeed. `CodeToValue` is tried at 12 bits only, nothing checks that a code survives conversion to a value and back, and no test here covers a hardware server that refuses a register call.

Please extend the tests so that they cover the ends of other channel widths, the bipolar 12-bit round trip, the progression of magnification steps as the field narrows, and clamp bounds in either order. They should also check that a refused register operation raises `EOleError` and that a refused write changes nothing. Existing checks must stay.

These tests pin the conversions with single rows and the register operations with one successful call each. That is good for catching a wrong slot or a wrong rounding rule, but it leaves two kinds of mistake open. One is a conversion that is right at the chosen points and wrong between them. The other is an operation that makes the right call and then ignores its result. I want to close both without touching any expectation that already stands.

The failure side matters most. `KyrCom.h` promises that every server call's result is checked, that a failure raises `EOleError` in the caller, and that the link catches nothing. The test of the generic operations runs eight lambdas and compares the record with one expected call. If `WriteReg` dropped its result, that comparison would still succeed, because the call would still appear in the record with the same arguments.

The simulated instrument already offers what is needed. `failCall` makes a chosen slot answer an error without effect, either until cleared or for a given number of calls, and `clearFailures` lifts it. So I need no fake server and no change to the fixture. `EOleError` comes with the server interface header that the fixture already brings in through the link's header.

To run the same eight operations in a second test, their table has to leave the body of the first one. The fixture has `CallCase`, which holds a name, a callable and the expected calls, and `expectCalls`, which clears the record, runs each operation and compares. The local `Case` struct and its loop do exactly the same thing by hand. I therefore move the rows into a function returning `CallCase` values and let `expectCalls` do the comparison. Each expected text becomes a one-entry list, so an extra call still fails the test.

The failure test has to know which slot to refuse. I could add a slot number to each row, but the expected text already contains it and the two could drift apart. Instead the test runs the operation once, takes the server and slot from the recorded call, and refuses that. For the `ReadInputReg` row this is slot 7 of `ISockHard3`. An assertion that exactly one call was recorded comes first, so `front()` is never used on an empty list.

After the refusal I lift the failure and run the operation again, expecting no exception. This shows that the error belongs to the refused call and that the link stays usable afterwards. It also keeps the rows independent: when the loop reaches the next operation, no refused slot is left over from the previous one.

Raising an error is only half of the contract for a write, because the caller also needs to know that the old value still stands. I start with output 0x700 at 1234 and its bit port at 0x5, then refuse slots 8, 13, 14 and 15 in turn, each for a single call. After each refusal the output must still read 1234 and the port 0x5. Every refused write would change one of the two if it went through: 4095 would replace 1234, setting 0x2 would give 0x7, and clearing 0x4 would give 0x1.

Next to this, the existing port test sets the analog input 0x70B to 3000 and reads it back. On its own, that would also succeed if the input and the output of the same number were one register. I write 1000 to the output first and check that it still reads 1000 after the input has been set. With both numbers in play, a mixed-up read shows up at once.

On the conversion side, `ValueToCode` has a 14-bit row for the centre, 0.0 over -10 to 10 giving 8192, but no row for that range's ends. I add them: -10.0 gives 0, and 10.0 gives 16383, because the scaled 16384 is capped. I also add the centres and lower ends for 8 and 16 bits. The header states that a bipolar range is centred on half of 2^Bits, so 128 and 32768 follow directly.

For `CodeToValue`, the rows around the insertion point are all 12-bit. The header says that the full-scale code gives exactly Max for an n-bit code, so 255 on 8 bits over -1 to 1 must give 1.0, and 16383 and 65535 must give the upper bound of their ranges. Code 300 on 8 bits does for that width what 5000 does for 12 bits. If the full-scale code were fixed at 4095, both 8-bit rows would fail, while the present rows would not notice.

The round trip is the property that callers of both functions probably rely on most. On a bipolar 12-bit range, code 4094 over -2.5 to 2.5 becomes about 2.49756 and must come back as 4094. Code 4095 becomes 2.5, which scales to 4096 and is capped back to 4095. I walk through all 4096 codes for four symmetric ranges. I keep this to bipolar ranges, because a unipolar code is divided by 4095 on the way to a value, and I do not want to claim an exact inverse there without checking the other direction's scale first.

For `FovToMagIndex`, the row beside my insertion tests the midpoint between the two narrowest steps. I add fields that lie exactly on a step, such as 0.6 / 800 for index 22 and 0.4 / 800 for index 23. I also add a sweep from 5.0 down to just above 0.0005, narrowing by half a percent each time. The index must start at 0, never fall, never jump by more than one, and end at 23. A misplaced entry in the middle of the step table would break that order, and isolated rows could easily miss it. The half-percent stride assumes that each step's band is wider than that, which 24 steps over such a range make very probable.

`ClampValue` has rows for reversed bounds, but none compares the two orders on the same value. I check five values against -15 and 0 in both orders, including the bounds themselves, and I require equal bounds to give that bound. For example, 5.0 must give 0.0 either way, and 3.0 when both bounds are 3.0. This matches the header, which describes the value as limited to two bounds in whichever order they come.

The long loops use `ASSERT` so that a broken conversion reports its first bad code instead of thousands, while the short tables keep `EXPECT`. I also include the standard headers for the integer types, `std::function`, `std::pair` and `std::vector` directly, since the tests name them. No production code changes, and the checks rest on what the headers and the existing rows state.

@@ -1,6 +1,11 @@
-// Column register access and the channel code conversions.
+// Column register access, with a server that answers and one that refuses, and the channel code
+// conversions.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,10 @@
         {8, 1.0, 0.0, 1.0, 255},
         {16, 10.0, -10.0, 10.0, 65535},
         {14, 0.0, -10.0, 10.0, 8192},
+        {14, -10.0, -10.0, 10.0, 0},
+        {14, 10.0, -10.0, 10.0, 16383},  // 16384 capped
+        {8, -1.0, -1.0, 1.0, 0},      {8, 0.0, -1.0, 1.0, 128},
+        {16, -10.0, -10.0, 10.0, 0},  {16, 0.0, -10.0, 10.0, 32768},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValueToCode(c.bits, c.value, c.min, c.max), c.code)
@@ -64,6 +73,9 @@
         {4095, 12, 0.0, 1.0, 1.0},      {4095, 12, -2.5, 2.5, 2.5},  {0, 12, 0.0, 1.0, 0.0},
         {0, 12, -2.5, 2.5, -2.5},       {2048, 12, -2.5, 2.5, 0.0},  {4094, 12, -2.5, 2.5, 4094 * 5.0 / 4096 - 2.5},
         {5000, 12, -2.5, 2.5, 2.5},     {2048, 12, 0.0, 1.0, 2048.0 / 4095.0},
+        // Full scale moves with the width: 255, 16383 and 65535.
+        {255, 8, -1.0, 1.0, 1.0},       {300, 8, -1.0, 1.0, 1.0},    {0, 8, -1.0, 1.0, -1.0},
+        {16383, 14, -10.0, 10.0, 10.0}, {65535, 16, 0.0, 10.0, 10.0}, {0, 16, 0.0, 10.0, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(CodeToValue(c.code, c.bits, c.min, c.max), c.value) << c.code << " on " << c.bits;
@@ -72,6 +84,18 @@
     EXPECT_NEAR(CodeToValue(4094, 12, -2.5, 2.5), 2.49756, 1e-5);
 }
 
+// On a bipolar range both directions count 4096 steps, so a code goes to its value and back without
+// loss. The top code survives too: its value is the upper bound, whose 4096 is capped at 4095.
+TEST(ChannelCodes, EachTwelveBitCodeOfABipolarRangeComesBackFromItsValue)
+{
+    for (double bound : {0.25, 2.5, 10.0, 15.0}) {
+        for (int code = 0; code <= 4095; ++code) {
+            const double value = CodeToValue(code, 12, -bound, bound);
+            ASSERT_EQ(ValueToCode(12, value, -bound, bound), code) << value << " of +-" << bound;
+        }
+    }
+}
+
 // The index grows as the field narrows and ends at 23, which a width of 0 also gets. The midpoint
 // of 1500/800 and 1200/800 is 1.6875: exactly there the wider step 1 is chosen, and 1e-9 below it
 // step 2.
@@ -81,9 +105,26 @@
         {5.0, 0},  {2.4375, 0}, {2.43, 1},   {0.15, 8},   {0.0005, 23}, {0.0, 23},
         {(1500.0 + 1200.0) / 1600.0, 1},     {(1500.0 + 1200.0) / 1600.0 - 1e-9, 2},
         {(0.6 + 0.4) / 1600.0, 22},          {(0.6 + 0.4) / 1600.0 - 1e-12, 23},
+        // Fields that lie on a step.
+        {1500.0 / 800.0, 1}, {1200.0 / 800.0, 2}, {0.6 / 800.0, 22}, {0.4 / 800.0, 23},
     };
     for (auto [width, index] : cases)
         EXPECT_EQ(FovToMagIndex(width), index) << width;
+}
+
+// The field narrows by half a percent at a time, far less than the distance between two steps. The
+// index must then neither fall back nor skip a step on its way from 0 to 23.
+TEST(ChannelCodes, FovToMagIndexPassesThroughEachStepAsTheFieldNarrows)
+{
+    int previous = FovToMagIndex(5.0);
+    EXPECT_EQ(previous, 0);
+    for (double width = 5.0; width > 0.0005; width *= 0.995) {
+        const int index = FovToMagIndex(width);
+        ASSERT_GE(index, previous) << width;
+        ASSERT_LE(index, previous + 1) << width;
+        previous = index;
+    }
+    EXPECT_EQ(previous, 23);
 }
 
 // The first three calls pass the upper bound first. std::clamp is undefined for reversed bounds,
@@ -94,6 +135,11 @@
     EXPECT_EQ(TKyrCom::ClampValue(-20.0, 0.0, -15.0), -15.0);
     EXPECT_EQ(TKyrCom::ClampValue(-7.0, 0.0, -15.0), -7.0);
     EXPECT_EQ(TKyrCom::ClampValue(7.0, -1.0, 1.0), 1.0);
+    // Outside, on and between the bounds; equal bounds leave a single answer.
+    for (double value : {-20.0, -15.0, -7.0, 0.0, 5.0}) {
+        EXPECT_EQ(TKyrCom::ClampValue(value, -15.0, 0.0), TKyrCom::ClampValue(value, 0.0, -15.0)) << value;
+        EXPECT_EQ(TKyrCom::ClampValue(value, 3.0, 3.0), 3.0) << value;
+    }
 }
 
 // The comparison is strict: a deadline equal to the current time has not passed. 2.5 s still holds
@@ -131,30 +177,42 @@
 
 using KyrComRegisters = KyrComTest;
 
-// Comparing the whole record with a one-entry list also catches an extra call. Addresses are
-// recorded in decimal, for example 0x601 as 1537. In the WritePortBits row the value 0x801 has a
-// bit outside the mask 0x800 and still reaches the server unchanged.
+// The generic operations, each with the one call it makes. Addresses are recorded in decimal, for
+// example 0x601 as 1537. In the WritePortBits row the value 0x801 has a bit outside the mask 0x800
+// and still reaches the server unchanged.
+std::vector<CallCase> genericOperations()
+{
+    return {
+        {"ReadInputReg", [](TKyrCom& c) { (void)c.ReadInputReg(0x601); }, {"ISockHard3.7(1537)"}},
+        {"WriteReg", [](TKyrCom& c) { c.WriteReg(0x70B, 4095); }, {"ISockHard3.8(1803,4095)"}},
+        {"ReadOutputReg", [](TKyrCom& c) { (void)c.ReadOutputReg(0x70B); }, {"ISockHard3.9(1803)"}},
+        {"SetPortBits", [](TKyrCom& c) { c.SetPortBits(0x302, 0x1); }, {"ISockHard3.13(770,1)"}},
+        {"ClearPortBits", [](TKyrCom& c) { c.ClearPortBits(0x302, 0x1); }, {"ISockHard3.14(770,1)"}},
+        {"WritePortBits", [](TKyrCom& c) { c.WritePortBits(0x304, 0x800, 0x801); }, {"ISockHard3.15(772,2048,2049)"}},
+        {"ReadPortBits", [](TKyrCom& c) { (void)c.ReadPortBits(0x304); }, {"ISockHard3.16(772)"}},
+        {"TestPortBits", [](TKyrCom& c) { (void)c.TestPortBits(0x304, 0x801); }, {"ISockHard3.17(772,2049)"}},
+    };
+}
+
+// Comparing the whole record with a one-entry list also catches an extra call.
 TEST_F(KyrComRegisters, EachGenericOperationIsOneCallOfItsSlot)
 {
-    struct Case {
-        const char* name;
-        std::function<void(TKyrCom&)> call;
-        QString expected;
-    };
-    const Case cases[] = {
-        {"ReadInputReg", [](TKyrCom& c) { (void)c.ReadInputReg(0x601); }, "ISockHard3.7(1537)"},
-        {"WriteReg", [](TKyrCom& c) { c.WriteReg(0x70B, 4095); }, "ISockHard3.8(1803,4095)"},
-        {"ReadOutputReg", [](TKyrCom& c) { (void)c.ReadOutputReg(0x70B); }, "ISockHard3.9(1803)"},
-        {"SetPortBits", [](TKyrCom& c) { c.SetPortBits(0x302, 0x1); }, "ISockHard3.13(770,1)"},
-        {"ClearPortBits", [](TKyrCom& c) { c.ClearPortBits(0x302, 0x1); }, "ISockHard3.14(770,1)"},
-        {"WritePortBits", [](TKyrCom& c) { c.WritePortBits(0x304, 0x800, 0x801); }, "ISockHard3.15(772,2048,2049)"},
-        {"ReadPortBits", [](TKyrCom& c) { (void)c.ReadPortBits(0x304); }, "ISockHard3.16(772)"},
-        {"TestPortBits", [](TKyrCom& c) { (void)c.TestPortBits(0x304, 0x801); }, "ISockHard3.17(772,2049)"},
-    };
-    for (const Case& k : cases) {
+    expectCalls(genericOperations());
+}
+
+// The slot to refuse is taken from the operation's own call. Once the failure is lifted, the same
+// operation works again on the same link.
+TEST_F(KyrComRegisters, ARefusedCallOfEachGenericOperationRaisesEOleError)
+{
+    for (const CallCase& k : genericOperations()) {
         sim().clearCalls();
         k.call(com());
-        EXPECT_EQ(record(), QStringList{k.expected}) << k.name;
+        const std::vector<SimCall> calls = sim().calls();
+        ASSERT_EQ(calls.size(), 1u) << k.name;
+        sim().failCall(calls.front().server, calls.front().slot);
+        EXPECT_THROW(k.call(com()), EOleError) << k.name;
+        sim().clearFailures();
+        EXPECT_NO_THROW(k.call(com())) << k.name;
     }
 }
 
@@ -176,8 +234,30 @@
     EXPECT_TRUE(com().TestPortBits(0x700, 0x1 | 0x4));
     EXPECT_FALSE(com().TestPortBits(0x700, 0x1 | 0x8));
 
+    com().WriteReg(0x70B, 1000);
     sim().setAnalogInput(0x70B, 3000);
     EXPECT_EQ(com().ReadInputReg(0x70B), 3000);
+    EXPECT_EQ(com().ReadOutputReg(0x70B), 1000) << "the output at the same number keeps its own code";
+}
+
+// Each write would change the output or the bit port if it went through. It is refused once, so the
+// reads that follow it are answered.
+TEST_F(KyrComRegisters, ARefusedWriteLeavesTheOutputAndTheBitPortAsTheyWere)
+{
+    com().WriteReg(0x700, 1234);
+    com().SetPortBits(0x700, 0x5);
+    const std::pair<int, std::function<void()>> writes[] = {
+        {8, [this] { com().WriteReg(0x700, 4095); }},
+        {13, [this] { com().SetPortBits(0x700, 0x2); }},
+        {14, [this] { com().ClearPortBits(0x700, 0x4); }},
+        {15, [this] { com().WritePortBits(0x700, 0x0F0, 0x030); }},
+    };
+    for (const auto& [slot, write] : writes) {
+        sim().failCall(SockServer::Hard3, slot, E_FAIL, 1);
+        EXPECT_THROW(write(), EOleError) << "slot " << slot;
+        EXPECT_EQ(com().ReadOutputReg(0x700), 1234) << "slot " << slot;
+        EXPECT_EQ(com().ReadPortBits(0x700), 0x5) << "slot " << slot;
+    }
 }
 
 }  // namespace
